Several checks of the option record's 216-byte stored form can pass although the record code is wrong. A byte that `Serialize` never writes can go unnoticed, and so can two exchanged key configurations or a misplaced option byte. An out-of-range key configuration index that `Deserialize` merely ignores also looks as if it became zero.

Tighten these checks so that each such mistake fails. The spare byte should be proven unread in all three configurations, and correcting the index should be shown to leave the other fields as stored. Saved settings depend on this layout. Every existing expectation stays.

These tests guard a file format, so they have to fail when a byte is skipped, misplaced or wrongly read. Some of them can succeed for a reason unrelated to the behaviour they name. The record code looks right as far as its documented contract goes, so I expect every sharpened check to pass, and the work belongs in the tests alone.

The first weakness is in `Image`. It declares `bytes` without an initial value, calls `Serialize` once and turns the whole array into a string. If `Serialize` skips a position, the string holds whatever the stack held there. For a spare byte that is meant to be zero, a leftover zero is quite likely, and two images made one after the other may even carry the same leftover. The outcome then depends on stack contents instead of on the record.

Filling the buffer with one fixed pattern would make the result repeatable, but two images with the same gap would still compare equal. I prefer to serialize twice, into one buffer of `0x00` bytes and one of `0xFF` bytes, and to expect equal results. If position 75, the spare byte of configuration 0, is skipped, the two strings hold `0x00` and `0xFF` there and the check fails. Because this sits in the helper, every test that asks for an image gets it. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, since the helper returns a string and a fatal assertion needs a void function.

The second weakness concerns positions. The existing expectations look at the configuration at 136, at the flag word, at the option bytes at 200 and 201, and at the one at 215. Suppose `Serialize` and `Deserialize` both exchange configurations 0 and 1: a round trip still agrees, and the checks at 136 do not notice. The defaults cannot help here, because `SetDefaults` gives every configuration the same tables. I therefore build the expected 60 bytes for each configuration and compare them at 16, 76 and 136. Button 2 of configuration 1 is `0x200002`, so bytes 84 to 87 must be `02 00 20 00`, and the first key of configuration 0 is `0x41` at position 60. A short loop over the option bytes covers positions 202 to 214 as well.

The expected bytes are computed in the test and not obtained from `KeyConfig::Serialize`, because borrowing that function would let it confirm its own mistakes. The existing literal expectations for configuration 2 stay, since they are easy to read and do not depend on the loop.

The third weakness is small: only the spare byte of configuration 0 is overwritten with `0xAB` before reading. Putting the same value into the spare byte of all three configurations tests the rule that the byte is never read wherever it applies. The comparison with the image of `Unusual()` then also shows that it is written back as zero each time.

The index test has the most misleading flaw. `read` is a fresh `OptionData`, whose `keyConfigIndex` already is 0. With a stored index of 3, a `Deserialize` that simply leaves the field alone gives 0, and the expectation of 0 passes. I start the receiving record at `(c.read + 1) % KEYCONFIG_NUM`, which is 1 in this case, so the same mistake gives 1 and fails. The formula also works for the valid indices: an expected 1 starts at 2, and an expected 2 starts at 0, so the starting value always differs from the expected one.

Two further points belong to that test. The stored index currently passes through `Image(option)`, so a correction while storing would hide a missing correction while reading. I write the four bytes at position 12 by hand, low byte first, through `std::uint32_t` so that -1 and `INT_MIN` shift predictably. I also compare the complete image of `read` with that of a record holding the expected index, which pins down that an index of 3 costs the player nothing but the choice of configuration.

@@ -15,11 +15,15 @@
 
 namespace {
 
-// Serializes into a buffer of the record size so that whole images can be compared.
+// Serializes into buffers of the record size so that whole images can be compared. The two
+// buffers start with opposite bits, so a byte that Serialize leaves alone differs between them.
 std::string Image(const OptionData& option) {
-    unsigned char bytes[OptionData::RECORD_SIZE];
-    option.Serialize(bytes);
-    return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
+    std::string image(OptionData::RECORD_SIZE, '\0');
+    std::string other(OptionData::RECORD_SIZE, '\xFF');
+    option.Serialize(reinterpret_cast<unsigned char*>(&image[0]));
+    option.Serialize(reinterpret_cast<unsigned char*>(&other[0]));
+    EXPECT_EQ(image, other) << "Serialize leaves a byte unwritten";
+    return image;
 }
 
 OptionData Defaults() {
@@ -80,9 +84,24 @@
     EXPECT_EQ(std::string("\x0A\x00\x30\x00", 4), image.substr(136 + 40, 4));
     EXPECT_EQ("\x61\x62", image.substr(136 + 44, 2));  // its keys
     EXPECT_EQ('\0', image[136 + 59]);                   // the spare byte
+    // All 60 bytes of each configuration stand at its own offset: 16, 76 and 136.
+    for (int c = 0; c < KEYCONFIG_NUM; ++c) {
+        std::string config;
+        for (int i = 0; i < KEYCONFIG_BUTTON_NUM; ++i) {
+            // (c + 1) * 0x100000 + i, low byte first.
+            config += static_cast<char>(i);
+            config += '\0';
+            config += static_cast<char>((c + 1) * 0x10);
+            config += '\0';
+        }
+        for (int i = 0; i < KEYCONFIG_KEY_NUM; ++i) config += static_cast<char>(0x41 + c * 16 + i);
+        config += '\0';  // the spare byte
+        EXPECT_EQ(config, image.substr(16 + c * 60, 60)) << "configuration " << c;
+    }
     EXPECT_EQ(std::string("\x21\0\0\x80", 4), image.substr(196, 4));  // flag n is bit n
     EXPECT_EQ("\xF0\xF1", image.substr(200, 2));
     EXPECT_EQ('\xFF', image[215]);
+    for (int i = 0; i < OPTION_VALUE_NUM; ++i) EXPECT_EQ(static_cast<char>(0xF0 + i), image[200 + i]) << i;
 }
 
 TEST(OptionData, AssignAndTheStoredFormCarryEveryField) {
@@ -91,9 +110,9 @@
     EXPECT_EQ(Image(Unusual()), Image(copy));
 
     std::string image = Image(Unusual());
-    // Byte 59 of configuration 0 is its spare byte; Deserialize must ignore it, and serializing
+    // Byte 59 of each configuration is its spare byte; Deserialize must ignore it, and serializing
     // writes it as zero.
-    image[16 + 59] = '\xAB';  // a spare byte is never read
+    for (int c = 0; c < KEYCONFIG_NUM; ++c) image[16 + c * 60 + 59] = '\xAB';  // a spare byte is never read
     OptionData read = Defaults();
     read.Deserialize(reinterpret_cast<const unsigned char*>(image.data()));
     EXPECT_EQ(Image(Unusual()), Image(read));
@@ -108,11 +127,18 @@
     } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 0}, {-1, 0}, {INT_MAX, 0}, {INT_MIN, 0}};
     for (const auto& c : cases) {
         OptionData option = Unusual();
-        option.keyConfigIndex = c.stored;
-        std::string image = Image(option);
-        OptionData read;
+        option.keyConfigIndex = c.read;
+        const std::string expected = Image(option);
+        // The stored index is written by hand, so the test does not rely on Serialize for it.
+        std::string image = expected;
+        for (int i = 0; i < 4; ++i)
+            image[12 + i] = static_cast<char>(static_cast<std::uint32_t>(c.stored) >> (8 * i));
+        // The receiving record starts with a different index, so leaving it alone is noticed.
+        OptionData read = Defaults();
+        read.keyConfigIndex = (c.read + 1) % KEYCONFIG_NUM;
         read.Deserialize(reinterpret_cast<const unsigned char*>(image.data()));
         EXPECT_EQ(c.read, read.keyConfigIndex) << c.stored;
+        EXPECT_EQ(expected, Image(read)) << c.stored;  // the other fields are read as stored
     }
 }
 
